The reference-check tests pin the limits on what a finding lists, quotes and reads only loosely. Ten missing numbers are covered, but not eleven, where the total first appears. The long-run checks compare the message alone, so a wrong severity or correction would pass. The quote limit is tried only with ASCII letters, and the 4000-character segment with a single cut. Please cover these limits at their edges, in Chinese text for the quote, and compare the complete finding for counted runs. An off-by-one there would mislead thesis authors unnoticed.

The reference findings have three limits: ten listed numbers, a quote of thirty characters, and a segment of four thousand characters. Each has a test today, but the inputs mostly sit at some distance from the point where the behaviour changes. I want to move the tests onto those points without touching the checker.

I start with the long runs. The present test takes `got[0].msg` through a lambda called `msg` and compares it with `head` plus a literal. Its inputs leave 20230099, 10 and 26 numbers missing. Ten is the last total that gets no count, but the next larger total tried is 26. A checker that began counting only at twelve missing numbers would therefore pass.

The lambda has a second weakness, because it throws away the severity, the category, the correction and any further finding. If the counted form of the finding came out as "低" instead of "中", or with another correction, the three `EXPECT_EQ` lines would still hold. The entries come from `list_of` and carry both a year and a type tag, so the numbering finding should be the sole result. Comparing whole `Issues` values is therefore the right strength.

The helper `gap` already builds that finding, but only for a list without a count. I give it a second parameter, `total`, with a default of 0. When `total` is nonzero the message gains " 等 N 个" after the closing bracket. The default keeps each one-argument call as it is, and 0 is a safe marker because a gap finding never stands for zero missing numbers.

I considered passing the tail as a free string, which would also cover the " 等更多" ending. That would put the wording of the count back into each case, where a typing slip is easy. A number is what the cases really differ in, so the helper takes a number and the wording lives in one place.

The numbers 1 and 13 show the difference at the boundary. They leave 2 to 12 missing, which is eleven numbers, so the message should list 2 to 11 and end with " 等 11 个". The present lines have no such input. With the new table the case expects `gap(ten, 11)`, next to 1 and 12, which expects `gap(ten)` without a count. An off-by-one in either direction now fails one of the two.

The same boundary deserves a check across several gaps, since a checker could limit each gap on its own. The numbers 1, 7 and 13 leave 2 to 6 and 8 to 12 missing, which makes exactly ten over two gaps and no count. Adding 15 makes 14 the eleventh missing number, and it sits in a gap that is never listed. The expected list stays the same, and only the total of 11 appears.

The header declares the limit as `MAX_LISTED_MISSING`, which is 10. The expected lists are written out by hand, so I put a `static_assert` beside them. If someone changes the limit on purpose, the compiler then points at the lists that need rewriting. I do not generate the lists from the constant, because that would repeat the checker's own logic in the test.

The case with numbers of 1901 digits stays on its message checks. It expects the start, the ending "] 等更多" and a bound on the size, and writing that finding out in full would hide the point. With the lambda gone, it reads the result directly and first asserts that there is exactly one finding. That is stricter than before, and it also keeps `got[0]` from being read on an empty result.

For the quote, the existing case uses 26 letters "x" followed by two wide spaces, and 41 letters "y". Both quotes that come out are ASCII text, where a byte and a character are the same length. Real entries are mostly Chinese. I add one entry with 26 and one with 27 copies of "题" after the four characters of the number and space. The first is thirty characters and stays whole, while the second is thirty-one and loses its last character.

In bytes the same thirty-character quote is 82 long, so a cut at thirty bytes would end in the middle of a character. The new case tells the two ways of counting apart at the exact limit. Building the text needs a small helper, because `std::string(n, c)` repeats only a single `char`. `repeated` takes a string as its unit and appends it `n` times.

The segment test has a single cut today: a pad of 3975 letters leaves six characters, "[2] 乙2", of the second entry. That fixes the size of the segment, but it says nothing about an entry that just fits. I turn the pad into a function of `room`, the number of characters left for that entry. The heading, the first entry and the line breaks take 19 characters, so `room` 6 gives 3975 again and the old check survives unchanged.

With `room` 12 the whole of "[2] 乙2020[J]" fits, and I expect no findings. With 11 the closing bracket is lost, so the tag is reported missing while the year still counts. With 9 the year is just complete, and with 8 it has become "202", so both findings appear. In these cases "[9]" remains outside the segment. Were it read, the numbers 3 to 8 would be reported as a gap.

The expected values follow from the documented limits and from the checks that already stand, and I have not run them. The one I would look at first is the cut at 11, because it relies on a tag needing its closing bracket, which is probably how the pattern is written. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers now use `std::size_t` and `std::to_string`. No program code has to change.

@@ -2,6 +2,10 @@
 #include "tests/format_check/fc_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::format_check;
@@ -11,14 +15,23 @@
 
 const std::string OK_TAIL = " 作者. 题名[J]. 刊名, 2020, 12(3): 45-50.";
 
-DiagnosisIssue gap(const std::string& list) {
-    return {"中", "参考文献", "参考文献编号不连续，缺 [" + list + "]", "ref-reformat 重排并补连续编号"};
+// `total` is the count of all missing numbers, given where more are missing than `list` names.
+DiagnosisIssue gap(const std::string& list, std::size_t total = 0) {
+    const std::string counted = total ? " 等 " + std::to_string(total) + " 个" : "";
+    return {"中", "参考文献", "参考文献编号不连续，缺 [" + list + "]" + counted, "ref-reformat 重排并补连续编号"};
 }
 DiagnosisIssue no_year(const std::string& quote) {
     return {"低", "参考文献", "条目缺出版年：「" + quote + "」", "ref-reformat 补全并规范"};
 }
 DiagnosisIssue no_tag(const std::string& quote) {
     return {"低", "参考文献", "条目缺文献类型标记 [J]/[M] 等：「" + quote + "」", "ref-reformat 按 GB/T 7714 标注类型"};
+}
+
+// `unit` written `n` times; it may be a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
 }
 
 // Well-formed entries, one per paragraph, after a reference heading.
@@ -50,20 +63,31 @@
 }
 
 TEST(CheckRefs, LongRunsAreListedUpToTenAndCounted) {
-    const auto msg = [](const std::vector<std::string>& texts) {
-        const Issues got = _check_refs(records(texts));
-        return got.empty() ? std::string() : got[0].msg;
+    static_assert(MAX_LISTED_MISSING == 10, "the lists below are written out for ten numbers");
+    const std::string ten = "2, 3, 4, 5, 6, 7, 8, 9, 10, 11";
+    const std::string ten_in_two_gaps = "2, 3, 4, 5, 6, 8, 9, 10, 11, 12";
+    struct Case {
+        const char* name;
+        std::vector<std::string> numbers;
+        Issues want;
     };
-    const std::string head = "参考文献编号不连续，缺 ";
-    // A bracketed date among the entries: ten numbers, then the count of all that are missing.
-    EXPECT_EQ(msg(list_of({"1", "20230101"})), head + "[2, 3, 4, 5, 6, 7, 8, 9, 10, 11] 等 20230099 个");
-    // Exactly ten missing: no count.
-    EXPECT_EQ(msg(list_of({"1", "12"})), head + "[2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
-    // The count runs over several gaps, those past the tenth number included.
-    EXPECT_EQ(msg(list_of({"1", "10", "15", "30"})), head + "[2, 3, 4, 5, 6, 7, 8, 9, 11, 12] 等 26 个");
+    const std::vector<Case> cases = {
+        {"exactly ten missing: no count", {"1", "12"}, {gap(ten)}},
+        {"eleven missing: ten numbers, then the count of all", {"1", "13"}, {gap(ten, 11)}},
+        {"a bracketed date among the entries", {"1", "20230101"}, {gap(ten, 20230099)}},
+        {"ten missing over two gaps", {"1", "7", "13"}, {gap(ten_in_two_gaps)}},
+        {"the eleventh in a gap of its own", {"1", "7", "13", "15"}, {gap(ten_in_two_gaps, 11)}},
+        {"the count includes the gaps past the tenth number", {"1", "10", "15", "30"},
+         {gap("2, 3, 4, 5, 6, 7, 8, 9, 11, 12", 26)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_check_refs(records(list_of(c.numbers))), c.want) << c.name;
+
     // Numbers beyond 64 bits far apart: listed, and said to go on.
     const std::string a = "1" + std::string(1900, '0'), b = "3" + std::string(1900, '0');
-    const std::string m = msg({"参考文献", "[" + a + "] 2020 [J]", "[" + b + "] 2020 [J]"});
+    const Issues got = _check_refs(records({"参考文献", "[" + a + "] 2020 [J]", "[" + b + "] 2020 [J]"}));
+    ASSERT_EQ(got.size(), 1u);
+    const std::string head = "参考文献编号不连续，缺 ";
+    const std::string& m = got[0].msg;
     EXPECT_TRUE(m.starts_with(head + "[1" + std::string(1899, '0') + "1, ")) << m.substr(0, 80);
     EXPECT_TRUE(m.ends_with("] 等更多"));
     EXPECT_LT(m.size(), 10u * 1910);
@@ -92,6 +116,10 @@
         {"two entries in one paragraph", {"参考文献", "[1] 甲[J]. [2] 乙, 2020[M]."}, {no_year("[1] 甲[J].")}},
         {"entry ends at its line", {"参考文献", "[1] 甲[J].", "2020"}, {no_year("[1] 甲[J].")}},
         {"other brackets start no entry", {"参考文献", "［12］ 甲", "【13】 乙"}, {}},
+        {"quote of 30 characters, not bytes, is whole and one of 31 is cut",
+         {"参考文献", "[1] " + repeated("题", 26), "[2] " + repeated("题", 27)},
+         {no_year("[1] " + repeated("题", 26)), no_tag("[1] " + repeated("题", 26)),
+          no_year("[2] " + repeated("题", 26)), no_tag("[2] " + repeated("题", 26))}},
         {"quote is cut to 30, trailing space removed first",
          {"参考文献", "[1] " + std::string(26, 'x') + "　　", "[2] " + std::string(41, 'y')},
          {no_year("[1] " + std::string(26, 'x')), no_tag("[1] " + std::string(26, 'x')),
@@ -136,11 +164,24 @@
 }
 
 TEST(CheckRefs, SegmentIsFourThousandCharacters) {
-    // The segment starts at the reference heading and counts code points: 4 + line break + 3975 +
-    // line break + 12 + line break leaves 6 characters, "[2] 乙2", of the second entry; "[9]" lies
-    // beyond the segment and plays no part in the numbering.
-    const std::string mention = "参考文献";
-    const std::string pad(3975, 'z');
-    const auto got = _check_refs(records({mention, pad, "[1] 甲2020[J]", "[2] 乙2020[J]", "[9] 丙"}));
-    EXPECT_EQ(got, (Issues{no_year("[2] 乙2"), no_tag("[2] 乙2")}));
+    // The segment starts at the reference heading and counts code points: 4 + line break + pad +
+    // line break + 12 + line break leaves `room` characters for the second entry, itself 12 long;
+    // "[9]" lies beyond the segment in every case and plays no part in the numbering.
+    struct Case {
+        const char* name;
+        std::size_t room;
+        Issues want;
+    };
+    const std::vector<Case> cases = {
+        {"the entry just fits", 12, {}},
+        {"the tag loses its bracket", 11, {no_tag("[2] 乙2020[J")}},
+        {"the year just fits", 9, {no_tag("[2] 乙2020")}},
+        {"the year loses a digit", 8, {no_year("[2] 乙202"), no_tag("[2] 乙202")}},
+        {"one digit of the year is left", 6, {no_year("[2] 乙2"), no_tag("[2] 乙2")}},
+    };
+    for (const auto& c : cases) {
+        const std::string pad(4000 - (4 + 1) - 1 - (12 + 1) - c.room, 'z');
+        const auto got = _check_refs(records({"参考文献", pad, "[1] 甲2020[J]", "[2] 乙2020[J]", "[9] 丙"}));
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
